While the serial port is open, the main window greys out the menu commands and tool row labels that would also use it, but gives no reason, so a user cannot tell a locked command from a broken one. Pointing at such a command should explain that the open port makes it unavailable. Once the port closes, its earlier tip should return. The real-time switch keeps its own tool tip.

`lockPortCommands` looks up each name in `kPortLockedCommands` and passes `!open` to `SetEnabled`. It then does the same by hand for `mnuViewRealTime_` and `realtimeTool_` when the port is not held by the live link. The enabled state is all that changes. A command with an empty tip says nothing when it goes grey, and one with a tip goes on describing an action the user cannot take. The function already knows the cause, because `open` is its first parameter, so the explanation belongs here.

I put the text where the user can see it for each kind of command. `SetEnabled` accepts menu actions and widgets alike. A `QMenu` shows no tool tips unless `toolTipsVisible` is set, but it passes the status tip of the highlighted item to the status bar, so an action gets the reason as its status tip. A widget gets it as its tool tip, which Qt also shows for disabled widgets. A message box or a lasting status bar message on every port opening would interrupt users who never touch a locked command.

The tip a command had must come back, so `ShowLockReason` keeps it in a dynamic property on the command itself. That avoids a new member in the window class, and a name that `findChild` does not find is still skipped. The property also records whether the command is locked. If `portLocked` arrives twice with `open` true, the second call returns early instead of saving the lock text as the earlier tip. An unlock with no lock before it changes nothing. An empty earlier tip works too, because an empty `QString` still makes a valid `QVariant`, and setting an invalid one removes the dynamic property.

Take a menu action whose status tip is "Send data". With `open` true, the present code disables it and leaves "Send data" in place; the new code disables it and shows "Not available while the serial port is open". With `open` false, both enable it, and the new code puts "Send data" back. For `mnuViewRealTime_` the existing condition still decides: `lockPortCommands(true, true)` leaves it enabled with its tip untouched, while `lockPortCommands(true, false)` disables it and gives the reason. I leave the tool tip of `realtimeTool_` alone, since `StyleRealtimeSwitch` rewrites it whenever the view changes, and a saved copy could put back the wrong wording.

A test should open the port at a speed other than the live one, then check the status tip of a locked action and the tool tip of a locked label, and check that both return to their earlier texts after the port closes. It should also lock twice before unlocking, and confirm that a live opening leaves the tip of `mnuViewRealTime_` as it was. One thing still has to be checked: whether other code sets a tip on one of these commands while the port is open, because the unlock would overwrite it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "command_state.h"
 #include "common/ui/program_title.h"
@@ -29,6 +30,23 @@
     "lblFakeToolBar(5)", "lblFakeToolBar(6)", "lblFakeToolBar(7)",
 };
 constexpr int kHeadingBlinkMs = 200;
+
+// The property in which a locked command keeps the tip it had before the lock.
+constexpr const char* kTipBeforeLock = "tipBeforeLock";
+
+// Tells why a command is disabled while the port is open: an action in its status tip, since
+// a menu shows no tool tips by itself, a widget in its tool tip. Unlocking puts the command's
+// earlier tip back.
+void ShowLockReason(QObject& command, bool locked) {
+    const char* tip = qobject_cast<QAction*>(&command) ? "statusTip" : "toolTip";
+    const QVariant before = command.property(kTipBeforeLock);
+    // Locked already, or not locked at all: the tip stands as it should.
+    if (locked == before.isValid()) return;
+    // An invalid value removes the property again.
+    command.setProperty(kTipBeforeLock, locked ? command.property(tip) : QVariant());
+    command.setProperty(
+        tip, locked ? QVariant(QObject::tr("Not available while the serial port is open")) : before);
+}
 
 // The switch's look: green and bold while the view is on.
 void StyleRealtimeSwitch(ToolLabel& label, bool on) {
@@ -96,11 +114,17 @@
 }
 
 void SegEditWindow::lockPortCommands(bool open, bool liveLink) {
-    for (const char* name : kPortLockedCommands)
-        if (QObject* command = findChild<QObject*>(name)) SetEnabled(command, !open);
+    for (const char* name : kPortLockedCommands) {
+        QObject* command = findChild<QObject*>(name);
+        if (!command) continue;
+        SetEnabled(command, !open);
+        ShowLockReason(*command, open);
+    }
     // The real-time view holds the live link itself; any other use of the port locks it out.
+    // The switch's tool tip follows the view (StyleRealtimeSwitch), so only the menu tells why.
     if (!liveLink || !open) {
         mnuViewRealTime_->setEnabled(!open);
+        ShowLockReason(*mnuViewRealTime_, open);
         realtimeTool_->setEnabled(!open);
     }
 }
